When a program run through TLIBCExecv fails, its output is folded into one line for the log and the exec report. Empty lines, and lines made of blanks and control characters, are folded in as if they held text. Output made up of such lines can reach the report as stray separators and blanks, in place of the reason for the failure. Between real messages they use up the limited room. Lines that show nothing should be left out of both texts. Output with no other line should count as no output, so that the reason is reported. Lines with visible text should keep their indentation.

flattenWords() folds what a failed program printed into one line. Each newline becomes the separator " / ", every other control character becomes a blank, and the rest is copied. The only newlines that add nothing are those at the very end, which the test with strspn() recognises. Any other newline writes a separator, whether or not the line after it contains anything.

This matters because report() takes words[0] as the sign that the program printed something. If the first byte of words is not NUL, the log line gets the words after the reason, and the exec report gets the words in place of the reason. A text made of separators and blanks passes that test, although it tells the reader nothing. The exec report then has an entry whose explanation looks empty, and the reason that writeReason() has just produced is not in it.

Take a program that prints "\n\t\n" and ends with exit status 2. Today the first newline is followed by a tab, so it writes " / ". The tab becomes a blank, and the last newline adds nothing. The result is a slash with one blank before it and two after it. The log line ends with that text after "exit status 2: ", and addToExecReport() receives it as the words. With the new behaviour the text is empty, the log line ends with "exit status 2", and the report receives "exit status 2" too.

The second effect is on output that does contain a message. "a\n\nb\n" gives "a /  / b" today, because both newlines before the b write a separator. It should give "a / b". The room is limited as well: kWordsTextBytes is 512, and the loop stops once used + 4 reaches that size. Each leading newline costs three bytes, so 170 newlines before a message bring used to 510, and the message is not reached at all. If lines without visible text are skipped, they cost nothing in the folded text, and the message starts at its first byte.

The rule I want is about lines, not about single characters: a line counts if at least one of its bytes shows something. The function already has a set of bytes that it does not show as themselves, namely those below the blank and 0x7f, which it writes as blanks. Adding the blank itself gives the set of bytes that leave nothing to see. I put that set into one small predicate, showsNothing(), and use it both for skipping lines and for replacing characters, so that the two cannot drift apart. Replacing a blank by a blank changes nothing, so the wider set is harmless in the copying branch.

I considered isspace() for this and decided against it. It does not cover control characters such as 0x01 or 0x7f, which the function writes as blanks, so a line of those would still come out as an apparently empty piece. It also depends on the locale of the calling process, and a report should not vary with that. Bytes from 0x80 on count as visible in my predicate, whatever encoding they belong to, because dropping a line in an unknown encoding would be worse than keeping it.

Another way would be to leave flattenWords() alone and have report() check whether words contains only blanks and separators. That is unreliable, because after the folding a slash from a separator looks the same as a slash that the program printed. It would also do nothing for empty lines between two messages. The decision belongs where the line boundaries are still known, which is before the folding.

Widening the character set of the present strspn() call is tempting too, but it only answers whether anything visible follows. It does not say where the next useful line begins. Jumping by the returned length would land on the first visible character and remove the indentation of that line. So I use a helper, nextShownLine(), which walks over the bytes that show nothing and remembers the position after the latest newline. It returns that position when it meets a visible byte, or the closing NUL when it meets none.

With that helper the loop becomes simple. It starts at the first line that shows something, and at each newline it moves to the next such line. The separator is written only if there is one. Trailing newlines need no case of their own any more, because the helper returns the NUL for them, and "a\nb\n\n" still becomes "a / b". Since the step now differs between the two branches, a while loop that advances from explicitly is clearer than a for loop with a fixed increment. The bound used + 4 < sizeof text stays as it is, since the separator is still three bytes long.

Some inputs have to come out exactly as before. "a\n  b" gives "a /   b" under both versions, because the blanks belong to a line with visible text. A tab between two words of a line remains a blank. Output that is empty, or that consists only of newlines, already gives an empty text today and still does. I do not trim blanks at the end of a line that has text, so a carriage return after a word still becomes a blank.

In report() the condition keeps its meaning, but its comment would become false, because it speaks of nothing having been printed. A program may now have printed several bytes and still be reported by its reason. I name the condition once, as nothingShown, and use it for the log line and for the report, so that both follow the same rule. The comment at the top of the source needs a sentence as well, since it promises the printed output without any exception. The helpers only read the given text and allocate nothing, which matters because TLIBCExecv must not allocate.

A test should run a shell command that prints chosen bytes and exits with a status other than 0, then read the exec report. The cases worth pinning down are "\n\t\n", where the reason must appear, "a\n \n\nb\n", which must give "a / b", and "a\n  b", which must keep its two blanks of indentation. A run of 170 newlines before a short message covers the room that is used up today. I still have to check whether an existing test expects the doubled separator for an empty line in the middle, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Runs a program named by an absolute path for a C caller and, when the run does not end with
  * status 0, logs one line of command, reason and printed output and adds the same to the exec
  * report. Waiting runs of iptables or ip6tables go through runPacketFilterTool(), every other run
- * through runProgram(). The status is returned, and errno tells why only when it is below zero.
+ * through runProgram(). Printed lines that show nothing, being empty or made of blanks and control
+ * characters, are left out of both texts; output without any other line counts as no output. The
+ * status is returned, and errno tells why only when it is below zero.
  */
 #include "process.h"
 
@@ -34,23 +36,49 @@
   }
 }
 
+// Whether a printed byte shows nothing: the blank, the newline and the other control characters,
+// which flattenWords() writes as blanks. Bytes from 0x80 on count as shown, whatever their
+// encoding. isspace() does not fit: it misses most control characters and follows the locale of
+// the caller.
+bool showsNothing(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= ' ' || byte == 0x7f;
+}
+
+// The start of the first line that shows something, or the closing NUL when there is none. `from`
+// is the start of a line; " \n\n  a\nb" gives "  a\nb".
+const char* nextShownLine(const char* from) {
+  const char* line = from;
+  const char* at = from;
+  while (*at != '\0' && showsNothing(*at)) {
+    // Only a newline moves the start on, so that a line keeps its indentation.
+    if (*at == '\n') {
+      line = at + 1;
+    }
+    ++at;
+  }
+  return *at == '\0' ? at : line;
+}
+
 // Makes one line of what a program printed: lines joined by " / ", blanks for other control
-// characters.
+// characters. Lines that show nothing are left out: "a\n \n\nb\n" becomes "a / b", and "\n\t\n"
+// becomes the empty text.
 void flattenWords(const char* printed, char (&text)[kWordsTextBytes]) {
   size_t used = 0;
   const char* const separator = " / ";
+  const char* from = nextShownLine(printed);
   // used + 4 keeps room for the three bytes of the separator and the closing NUL.
-  for (const char* from = printed; *from != '\0' && used + 4 < sizeof text; ++from) {
-    const auto byte = static_cast<unsigned char>(*from);
-    if (byte == '\n') {
-      // Newlines at the very end add nothing: "a\nb\n\n" becomes "a / b".
-      const bool last = from[strspn(from, "\n")] == '\0';
-      if (!last) {
+  while (*from != '\0' && used + 4 < sizeof text) {
+    if (*from == '\n') {
+      // A separator only when another line shows something: "a\nb\n\n" becomes "a / b".
+      from = nextShownLine(from + 1);
+      if (*from != '\0') {
         memcpy(text + used, separator, strlen(separator));
         used += strlen(separator);
       }
     } else {
-      text[used++] = byte < ' ' || byte == 0x7f ? ' ' : *from;
+      text[used++] = showsNothing(*from) ? ' ' : *from;
+      ++from;
     }
   }
   text[used] = '\0';
@@ -76,9 +104,11 @@
   writeCommand(argv, command);
   flattenWords(printed, words);
   writeReason(outcome, reason, sizeof reason);
-  here().error("%s: %s%s%s", command, reason, words[0] == '\0' ? "" : ": ", words);
-  // The report gets the printed words, or the reason when nothing was printed.
-  tarnplatform::addToExecReport(outcome.status, command, words[0] == '\0' ? reason : words);
+  // True as well for a program that printed only lines without anything to see.
+  const bool nothingShown = words[0] == '\0';
+  here().error("%s: %s%s%s", command, reason, nothingShown ? "" : ": ", words);
+  // The report gets the printed words, or the reason when they show nothing.
+  tarnplatform::addToExecReport(outcome.status, command, nothingShown ? reason : words);
 }
 
 int errnoOf(const tarnrun::Outcome& outcome) {
